When the single-cell check for creature_layers or the offset check for effect_frame fails, the output does not fully say which table case broke, and a wrong pixel is reported without its colours. Failures in both should identify their case and show what was found and expected, so they can be diagnosed from the log.

Both tests loop over a table named kCases, but their failure output says little about the current entry. In the creature_layers test, a wrong pixel reaches ADD_FAILURE, which prints only x and y. It gives neither the stored colour nor the wanted one, and it does not name the cell being tested. The blank check on the other layer and the count of four pixels have no message either. In the offset test, the two comparisons print c.size, but several pixels can share one size, and EXPECT_TRUE(seen) prints no case at all.

I prefer a SCOPED_TRACE at the top of each loop body to a longer message on every check. The trace is attached to any failure raised while the loop body runs, including those inside the effect_frame callback, since that runs synchronously in the same scope. It also covers any check added to the loop later. With size and pixel in the trace, the separate c.size suffixes become redundant. The pixel comparison becomes an EXPECT_EQ on hit.at(x, y) and want, because GoogleTest then prints both Rgba values itself. It fails in exactly the same situations as the present if statement and still lets the loop continue.

Take the accent case, cell 3 * 128 + 5, which is 389, and suppose its first pixel comes back with the wrong alpha. Today the message is just "10,6". With the new lines it shows both colours and "pixel 10,6", and the trace adds "cell 389, accent layer". For size 48, a wrong dx at pixel 0 or at pixel 24 currently carries the same suffix, 48. The trace will say "size 48, pixel " followed by the x and y of that case.

A pixel that is never visited deserves its own wording, because "seen is false" does not explain itself, so that check says that the rule was never called for the pixel. The trace text is built once per case and the pixel text only on failure, so the 256 by 256 loop does no extra formatting when it passes. The expected values all stay as they are, so no new test is needed.

@@ -43,6 +43,9 @@
         {3 * 128 + 5, {LayerSample::Accent, 214, 214, 214, 128}, true},
     };
     for (const auto& c : kCases) {
+        // Names the case in every failure below, whichever check raises it.
+        SCOPED_TRACE(::testing::Message()
+                     << "cell " << c.cell << (c.accent ? ", accent layer" : ", body layer"));
         // Every cell but one returns a default LayerSample, which must leave its pixels clear.
         const Layers layers = creature_layers(
             [&](std::uint32_t i) { return i == c.cell ? c.sample : LayerSample{}; });
@@ -57,7 +60,7 @@
             for (std::uint32_t x = 0; x < 256; ++x) {
                 const bool inside = x >= x0 && x < x0 + 2 && y >= y0 && y < y0 + 2;
                 const Rgba want = inside ? Rgba{c.sample.r, c.sample.g, c.sample.b, c.sample.a} : Rgba{};
-                if (hit.at(x, y) != want) ADD_FAILURE() << x << "," << y;
+                EXPECT_EQ(hit.at(x, y), want) << "pixel " << x << "," << y;
                 set += inside;
             }
         }
@@ -76,18 +79,22 @@
     // The offset is the pixel index less (size - 1) / 2: for size 48, pixel 0 gives -23.5 and
     // pixel 24 gives 0.5. Halves are exact in floats, so plain equality is enough.
     for (const auto& c : kCases) {
+        // Several cases share a size, so a failure has to name the pixel as well. The trace also
+        // reaches the checks inside the callback.
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << c.size << ", pixel " << c.x << "," << c.y);
         bool seen = false;
         effect_frame(c.size, [&](float dx, float dy, std::uint32_t x, std::uint32_t y) -> std::optional<Rgba> {
             if (x == c.x && y == c.y) {
                 seen = true;
-                EXPECT_EQ(dx, c.dx) << c.size;
-                EXPECT_EQ(dy, c.dy) << c.size;
+                EXPECT_EQ(dx, c.dx);
+                EXPECT_EQ(dy, c.dy);
             }
             return std::nullopt;
         });
         // The offset checks run inside the callback, so without this flag a pixel that was never
         // visited would pass unnoticed.
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the rule was never called for this pixel";
     }
 }
 
